The zoom tests only sample the behaviour they guard. Stepping in and then out is checked from the default zoom alone, the zoom file is read back for five picked levels, and the values refused at the low end are 0 and -1, far from the real minimum. A broken step elsewhere, or a wrong lower limit, could go unnoticed. Please cover the whole range of steps in both directions, including levels between steps, check that each step survives saving and loading, and pin both limits of the file, also when it is loaded from the configuration folder.

The check that stepping in and then out returns to the start runs once, from `kDefaultZoom`. That says something about the default and the step above it, and nothing about the other neighbours. `zoom_in` and `zoom_out` are documented as the next step up or down within `[kMinZoom, kMaxZoom]`, so the two functions should agree along the whole range. If one step is missing in one direction only, this check still passes as long as the step above the default is intact.

The zoom file has the same weakness. The round trip covers 0.3, 0.67, 1.0, 1.25 and 3.0, a list picked by hand. The levels a user really gets are those that Zoom In and Zoom Out produce, and nothing ties the list to them. If the steps change, the list stays as it is and the new levels go untested.

I could write the complete ladder of steps into the test as a second table. I prefer not to, because it would repeat the implementation's own numbers and would need updating whenever a step moves, even when the behaviour is still right. The header promises relations instead: the next level up is higher, the range ends at the limits, and a step down undoes a step up. So I collect the levels by calling `zoom_in` repeatedly from `kMinZoom`, and check those relations on the result.

The helper for this is `walk_up`. It starts with `kMinZoom` and keeps adding `zoom_in` of the last level until `kMaxZoom` is reached. A faulty `zoom_in` could get stuck, and then an unbounded loop would hang the test program instead of reporting a failure, so the walk also stops at 100 levels. Suppose `zoom_in(2.5)` returned 2.5: the vector would fill up with 2.5 to 100 entries, and the comparison of `up.back()` with `kMaxZoom` would fail with 2.5 against 3.0. The neighbour check would fail as well, because 2.5 is not less than 2.5.

For each pair of neighbours, the new test expects the lower level to be strictly less than the higher one and `zoom_out` of the higher one to give the lower one. It then takes the level halfway between them, because the header says the current zoom need not be a step itself. From there `zoom_in` has to give the upper neighbour and `zoom_out` the lower one. Halfway is the safest point to choose, since it is as far as possible from both steps and does not depend on how closely a value must match a step to count as one. The test also requires `kDefaultZoom` to occur exactly once among the levels, so that a window at the default zoom sits on a step.

The round trip through `serialize_zoom_file` and `parse_zoom_file` can use the same walk. I keep the five picked levels and append them to the walked ones, because I do not want to lose a check in case one of those values is not a step. Today the loop body runs for exactly those five values; afterwards it runs for every level of the walk and then for the same five. The assertions in the body do not need to change, and they already print the level when parsing fails.

The limits in the parser cases are uneven. At the top, 3.01 is refused, which is close to `kMaxZoom`. At the bottom the refused values are 0 and -1. A parser that wrongly took 0.1 as its minimum would accept 0.29 and still pass the present cases, whereas a case that expects 0.29 to be refused would fail on it. The header states the range with closed brackets, so 0.3 and 3 must both be accepted when they are written as plain JSON text, the second one as an integer. I also add `true` as a value, since the header says that anything other than a number is an error, and a lenient conversion from a boolean could turn it into 1.

A rule in the parser only helps the user if loading follows it. `load_main_zoom` returns the default when the file cannot be read, so a file with 3.01 has to give 1.0 and not 3.0: the value is refused, not moved to the nearest limit. The new folder test writes five texts and compares the loaded zoom for each. A main zoom of 1.5 with an extra member gives 1.5, the two limits give themselves, and 0.29 and 3.01 give the default. A small fixture method, `write_zoom_file`, creates the folder and writes the text under `kZoomFile`.

A second folder test saves and loads every level of the walk in turn. It covers what the user notices, namely that the zoom survives a restart, and because every save goes to the same folder, each one after the first also has to replace an existing file. Its first save happens before the folder exists, which `save_main_zoom` is documented to handle.

I leave out what happens when a level outside the range is saved, because the header does not say whether that is refused, and a test should not settle it by accident. I also do not compare error messages, as their wording is not part of the description in the header. The other needs are the standard headers for `std::count`, strings and vectors. Everything expected here follows from the documented behaviour, so the tests should pass without any change to the zoom code.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zv::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every level Zoom In reaches from the bottom, in order. The limit only keeps a
+// broken step from hanging the tests.
+std::vector<double> walk_up() {
+    std::vector<double> levels{kMinZoom};
+    while (levels.back() < kMaxZoom && levels.size() < 100)
+        levels.push_back(zoom_in(levels.back()));
+    return levels;
+}
 
 TEST(Zoom, StepsLikeABrowserAndStopsAtTheEnds) {
     const struct {
@@ -27,8 +39,23 @@
     EXPECT_DOUBLE_EQ(zoom_out(zoom_in(kDefaultZoom)), kDefaultZoom);
 }
 
+TEST(Zoom, WalksTheSameStepsUpAndDown) {
+    const auto up = walk_up();
+    EXPECT_DOUBLE_EQ(up.back(), kMaxZoom);
+    EXPECT_EQ(std::count(up.begin(), up.end(), kDefaultZoom), 1);  // the default is a step
+    for (std::size_t i = 1; i < up.size(); ++i) {
+        const double low = up[i - 1], high = up[i], between = (low + high) / 2;
+        EXPECT_LT(low, high);
+        EXPECT_DOUBLE_EQ(zoom_out(high), low) << high;
+        EXPECT_DOUBLE_EQ(zoom_in(between), high) << between;
+        EXPECT_DOUBLE_EQ(zoom_out(between), low) << between;
+    }
+}
+
 TEST(ZoomFile, ReadsWhatItWritesAndRefusesTheRest) {
-    for (double level : {0.3, 0.67, 1.0, 1.25, 3.0}) {
+    auto levels = walk_up();
+    levels.insert(levels.end(), {0.3, 0.67, 1.0, 1.25, 3.0});
+    for (double level : levels) {
         auto parsed = parse_zoom_file(serialize_zoom_file(level));
         ASSERT_TRUE(parsed) << level;
         EXPECT_DOUBLE_EQ(*parsed, level);
@@ -40,6 +67,8 @@
     } cases[] = {
         {R"({"main": 1.5, "later": true})", true},  // members of a later version are ignored
         {R"({"main": 2})", true},
+        {R"({"main": 0.3})", true},  // both ends belong to the range
+        {R"({"main": 3})", true},
         {"", false},
         {"[]", false},
         {R"({"main": "1.5"})", false},
@@ -48,6 +77,8 @@
         {R"({"main": -1})", false},
         {R"({"main": 1e308})", false},
         {R"({"main": 3.01})", false},
+        {R"({"main": 0.29})", false},
+        {R"({"main": true})", false},
         {R"({"other": 1})", false},
         {R"({"main": 1.5)", false},
     };
@@ -64,6 +95,11 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Puts `text` where the saved zoom of the main window is looked for.
+    void write_zoom_file(const std::string& text) {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / kZoomFile, std::ios::trunc) << text;
+    }
     fs::path dir_;
 };
 
@@ -81,6 +117,30 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ZoomFolder, EveryStepSurvivesARestart) {
+    for (double level : walk_up()) {
+        ASSERT_TRUE(save_main_zoom(dir_, level)) << level;
+        EXPECT_DOUBLE_EQ(load_main_zoom(dir_), level);
+    }
+}
+
+TEST_F(ZoomFolder, LoadingKeepsToTheLimitsOfTheFile) {
+    const struct {
+        const char* text;
+        double level;
+    } cases[] = {
+        {R"({"main": 1.5, "later": true})", 1.5},
+        {R"({"main": 0.3})", kMinZoom},
+        {R"({"main": 3})", kMaxZoom},
+        {R"({"main": 0.29})", kDefaultZoom},  // refused, not moved to the nearest end
+        {R"({"main": 3.01})", kDefaultZoom},
+    };
+    for (const auto& c : cases) {
+        write_zoom_file(c.text);
+        EXPECT_DOUBLE_EQ(load_main_zoom(dir_), c.level) << c.text;
+    }
+}
+
 TEST_F(ZoomFolder, UnwritableFolderFailsTheSave) {
     fs::create_directories(dir_);
     std::ofstream(dir_ / "file") << "x";
